The tests for the movement editor's field help open it with the left mouse button and compare the stored form of topic 2 alone. The titles are also meant to answer the space bar, and nothing here checks that or checks that the right and middle buttons stay silent. Please cover opening and closing the help from the keyboard with the same expectations as the mouse, the other two mouse buttons on the titles that have help, the stored texts of topics 1 to 4, and the absence of stored text for unknown topics. A regression there would pass unnoticed today.

The present test works the help through one gesture. It sends `QTest::mouseClick` with `Qt::LeftButton` to a title in `Label1`, and it closes the window with the same call on `Label3`. The four other titles, at indexes 1, 3, 2 and 5, get the same left click. So what is checked is that a left click opens the right topic on some titles and opens nothing on others.

The titles are `EtiquetaClicavel` labels, and that class promises more than a left click. Its `keyPressEvent` emits `clicked` for Return, Enter and the space bar, and its `mouseReleaseEvent` emits it only for the left button inside the label. A user who works the editor from the keyboard depends on the first of these, and the test exercises neither the keyboard branch nor the button condition.

The stored texts have a similar hole. `Frm_Ajuda::TextoAjuda` returns a topic's text with carriage returns as line breaks, and the last comparison checks that for topic 2 alone. Topics 1, 3 and 4 are compared only as the label shows them, with `\n`. For the unknown topics 0, 5 and -1, the label is checked for emptiness but the function itself is not asked.

Take the space bar on the title at index 9 as an example. Under the present lines no key event is sent, so if `keyPressEvent` stopped emitting `clicked` for `Qt::Key_Space`, the test would still pass. Under the new lines the keyboard row presses space on that title and expects topic 1. With the same fault no help window opens, and `aoAbrir` fails a test whose window never appears.

For the keyboard I prefer a second data row over a copied test. The expectations are identical: the same four texts, the same topics 1, 2, 3 and 4, the same "Ajuda|AJUDA|Fechar" and no window from the other titles. A `_data` slot with a `teclado` column runs the existing body once per gesture, so the two paths cannot drift apart, and a failure names the row it came from. The cost is that the program starts twice for this test, which I accept because each row then has its own `PastaTeste`.

The gesture itself goes into a small helper, `clica`, which takes the label and the `teclado` flag. The body uses it in three places: on the title, on "Fechar" and on the titles without help. Closing has to follow the row as well, because the close control is also an `EtiquetaClicavel` and a keyboard user should not need the mouse to leave the window.

I use the space bar and leave Return and Enter out of the row. The editor declares a `TeclaEnter` handler of its own, so Enter inside the editor probably has another meaning on some controls. Whether that handler ever sees a key sent to a title would still have to be checked, and I do not want an expectation that rests on a guess. The space bar carries no such doubt.

One timing detail differs between the gestures. The mouse closes the window on release, which is the last event of the click, whereas the space bar closes it on the press, so `QTest::keyClick` still has a release to send. The handler runs while the help window waits for its answer, and Qt Test guards the widget between press and release, so the release cannot reach a destroyed label.

The other mouse buttons get a test of their own, since they expect the opposite result on the same titles. It right-clicks and middle-clicks indexes 9, 0, 4 and 8 while a `Vigia<Frm_Ajuda>` is alive, processes the posted events and reads `aberturas`. The expected value is 0. A window that did open would be counted and rejected by the `Vigia`, so a regression gives a failed comparison and not a hang.

A check that expects zero can pass for the wrong reason, for example if the watcher never ran. I guard against that in two ways. Both counters start at -1, so an editor action that never executes fails the comparisons. After the silent clicks the same watcher sees one left click on index 9, and the count must then be exactly 1. I process events again before that second reading, so the result does not depend on whether the window opens inside the click or from a posted event.

For the stored texts, topic 2 shows what is compared. `TextoDocumento` begins with two `\n` characters, and after the replacement the expected string begins with two characters of code 13, which `TextoAjuda(2)` must match. The present lines do this once. The new lines do it for topics 1 to 4, so a stray `\n` in the stored text of topic 4 would fail, whereas today it could go unseen because the label comparison expects `\n` anyway.

The loop over the four texts also builds a `Frm_Ajuda` directly for each topic and compares `Topico()` and the label text. This ties the stored form to the shown form without going through the editor, so a fault in the window can be told apart from a fault in the mapping from title to topic. It is a separate slot because the existing one is named after unknown topics and the topic 2 comparison never belonged under that name. Topic 2 stays covered as one of the four.

In the unknown-topic test I add one comparison inside the existing loop: `TextoAjuda(0)`, `TextoAjuda(5)` and `TextoAjuda(-1)` must equal an empty `QString`. The declaration already says that any other topic has no text. The label check stays, since an empty label and an empty stored text are two separate promises.

Some comments have to follow. The opening comment should mention both mouse and keyboard, and the one on `TextoDocumento` points at a second test that no longer makes that comparison. The class comment says that each private slot runs as a test function, which is not true of a `_data` slot. The comments in the loop that speak of clicks can stand, because `EtiquetaClicavel` itself describes the space bar as clicking the label.

@@ -1,5 +1,5 @@
-// The help behind the movement editor's field titles: which titles open it and the exact text
-// of each topic.
+// The help behind the movement editor's field titles: which titles open it, with the mouse and
+// with the keyboard, and the exact text of each topic.
 #include "ledger/ApoioEditor.h"
 #include "ledger/Frm_Ajuda.h"
 #include "platform/EtiquetaClicavel.h"
@@ -18,8 +18,7 @@
     "\n\n Neste Item poderá seleccionar: \n\n"
     "     CRÉDITO -> para fazer depósito na conta ou \n\n"
     "     DÉBITO  -> para fazer pagamento ou levantamento da conta!");
-// Topic 2's text. The second test also compares it with Frm_Ajuda::TextoAjuda(2) once each "\n"
-// has become a carriage return.
+// Topic 2's text. It is what clicking the title with index 0 shows.
 const QString TextoDocumento = QStringLiteral(
     "\n\n    Nº Doc, poderá por o número de Movimento, nº de factura, etc.");
 // Topic 3's text. It is what clicking the title with index 4 shows.
@@ -44,17 +43,35 @@
     " Nota: poderá tambem por outra letra à sua escolha...\n\n"
     " Mais tarde poderá fazer uma listagem de movimentos, seleccionados por situação.");
 
+// Clicks a label with the left mouse button or, when `teclado` is set, with the space bar.
+void clica(EtiquetaClicavel *etiqueta, bool teclado)
+{
+    if (teclado)
+        QTest::keyClick(etiqueta, Qt::Key_Space);
+    else
+        QTest::mouseClick(etiqueta, Qt::LeftButton);
+}
+
 } // namespace
 
-// Each private slot runs as its own Qt Test function. Each starts from a fresh PastaTeste.
+// Each test function, and each data row of one, starts from a fresh PastaTeste. The slot whose
+// name ends in _data only supplies the rows of the test it is named after.
 class TestAjudaCampos : public QObject
 {
     Q_OBJECT
 private slots:
+    void cadaTituloMostraOSeuTexto_data()
+    {
+        QTest::addColumn<bool>("teclado");
+        QTest::newRow("rato") << false;
+        QTest::newRow("teclado") << true;
+    }
+
     // Clicks the four titles that have help and records what each window shows. It then checks
-    // that four other titles open no window at all.
+    // that four other titles open no window at all. Mouse and space bar must give the same.
     void cadaTituloMostraOSeuTexto()
     {
+        QFETCH(bool, teclado);
         MensagensGuionadas caixas;
         PastaTeste pasta;
         auto janela = pasta.iniciaPrograma();
@@ -85,16 +102,16 @@
                                    + a->Label3->text();
                     // Clicking "Fechar" closes the help window and hands control back to the loop
                     // for the next title.
-                    QTest::mouseClick(a->Label3, Qt::LeftButton);
+                    clica(a->Label3, teclado);
                 });
-                QTest::mouseClick(d->Label1[size_t(i)], Qt::LeftButton);
+                clica(d->Label1[size_t(i)], teclado);
             }
             // The other titles open nothing.
             Vigia<Frm_Ajuda> ajuda;
             // These titles must not open help. The Vigia counts any Frm_Ajuda that opens while it
             // exists.
             for (int i : {1, 3, 2, 5})
-                QTest::mouseClick(d->Label1[size_t(i)], Qt::LeftButton);
+                clica(d->Label1[size_t(i)], teclado);
             QApplication::processEvents(); // what the clicks posted: a window opens in there
             // Read after processEvents, so a window opened by a posted event would already be
             // counted.
@@ -110,7 +127,35 @@
         QCOMPARE(topicos, (QList<int>{1, 2, 3, 4}));
     }
 
-    // Topic numbers outside 1 to 4, including zero and negatives, leave the text label empty.
+    // The right and middle buttons open nothing, even on the titles that have help.
+    void soOBotaoEsquerdoAbreAAjuda()
+    {
+        MensagensGuionadas caixas;
+        PastaTeste pasta;
+        auto janela = pasta.iniciaPrograma();
+        preencheQuadro(janela.get(), QStringLiteral("Crédito"), QStringLiteral("05-01-2004"));
+        // Both start at -1, so an action that never runs fails the comparisons.
+        int comOutros = -1, comEsquerdo = -1;
+        abreEditor(janela.get(), [&](Frm_Frame2 *d) {
+            Vigia<Frm_Ajuda> ajuda;
+            for (int i : {9, 0, 4, 8}) {
+                QTest::mouseClick(d->Label1[size_t(i)], Qt::RightButton);
+                QTest::mouseClick(d->Label1[size_t(i)], Qt::MiddleButton);
+            }
+            QApplication::processEvents();
+            comOutros = ajuda.aberturas;
+            // One left click under the same Vigia shows that it does count the help window.
+            QTest::mouseClick(d->Label1[9], Qt::LeftButton);
+            QApplication::processEvents();
+            comEsquerdo = ajuda.aberturas;
+            QTest::mouseClick(d->Cmd_FechaFrame2, Qt::LeftButton);
+        });
+        QCOMPARE(comOutros, 0);
+        QCOMPARE(comEsquerdo, 1);
+    }
+
+    // Topic numbers outside 1 to 4, including zero and negatives, leave the text label empty
+    // and have no stored text.
     void topicoDesconhecidoDeixaOTextoVazio()
     {
         PastaTeste pasta;
@@ -118,10 +163,23 @@
             // Frm_Ajuda is built directly with a null parent, without opening the editor.
             Frm_Ajuda ajuda(nullptr, topico);
             QCOMPARE(ajuda.lblTipText->text(), QString());
+            QCOMPARE(Frm_Ajuda::TextoAjuda(topico), QString());
         }
-        // The texts are built with carriage returns, one per line break shown.
-        QCOMPARE(Frm_Ajuda::TextoAjuda(2),
-                 QString(TextoDocumento).replace(QLatin1Char('\n'), QChar(13)));
+    }
+
+    // The texts of topics 1 to 4 are built with carriage returns, one per line break shown.
+    void textosGuardadosComRetornosDeCarro()
+    {
+        PastaTeste pasta;
+        int topico = 0;
+        for (const QString &texto : {TextoTipo, TextoDocumento, TextoCategoria, TextoSituacao}) {
+            ++topico;
+            Frm_Ajuda ajuda(nullptr, topico);
+            QCOMPARE(ajuda.Topico(), topico);
+            QCOMPARE(ajuda.lblTipText->text(), texto);
+            QCOMPARE(Frm_Ajuda::TextoAjuda(topico),
+                     QString(texto).replace(QLatin1Char('\n'), QChar(13)));
+        }
     }
 };
 
